The default `Environment::GetValue` breaks when the walk goes on after its visitor has returned false. `Accept` returns nothing, so an environment that walks several others in turn cannot tell that an inner walk was stopped, and the next binding it presents after a match makes the lookup dereference a null pointer. A lookup should survive such a walk and answer with the first match. The caller's `value` should be set only when the lookup returns true, even if the walk throws after a match. Ordinary walks should give the results they give today.

`GetValue` runs one walk with a local visitor whose `wanted` pointer does two jobs. Until a match it points to the signature being looked up, and after a match it is set to null, which the last line of the function reads as "found". `Visit` compares with `signature == *wanted` before anything else, so it is safe only as long as nobody calls it again after the match. One more call dereferences a null pointer, which is undefined behaviour and most likely a crash.

The interface says that a walk stops at the first false, so a simple table never makes that extra call. The trouble starts with an environment built from others, for example a module scope in front of a global one. Its natural `Accept` calls `Accept` on the first part and then on the second with the same visitor. Because `Accept` returns void, the outer walk does not learn that the inner one was stopped. The author can wrap the visitor to remember the stop, but that is easy to miss, and the penalty for missing it here is a crash inside a default that the author did not write.

Take such an environment whose first part binds `x` to `a` and whose second part binds `x` to `b`, and look up `x`. At present the first call to `Visit` stores `a`, sets `wanted` to null and returns false, which ends the first inner walk. The second inner walk then calls `Visit` with its own `x`, and the comparison reads through the null `wanted`. With the new visitor the first call records `a` in `match` and sets `found`. The second call sees `found` and returns false at once, so the lookup returns true with `a`. The earlier part therefore shadows the later one, which is what a caller would expect of layered scopes.

If `x` is bound only in the second part, to `b`, the present code works: the first inner walk finds nothing, `wanted` stays set, and the second one stores `b`. The new code gives the same answer, because `found` is still false when the second inner walk begins. The fault therefore depends on which part holds the name and on whether any binding follows the match, so it can stay hidden for a long time.

The smallest repair is a null test on `wanted` at the top of `Visit`. I prefer to separate the two meanings: `wanted` becomes a reference that is valid for the whole walk, and a `found` flag says whether the search is over. The comparison then has no state in which it is unsafe. Making `Accept` return whether it was stopped would solve the problem at its root, but it changes a virtual function that every environment implements, which is far too much for this fault.

I also move the assignment to the caller's `value` to after the walk. Today the visitor writes it during the walk, so if a later part throws after a match, the caller is left with a changed pointer and no result. With `match` held in the visitor, `value` is written only on the path that returns true. On an ordinary walk the caller sees no difference.

A binding may have a null value, so `match` alone cannot say whether something was found. A signature bound to null must still return true and store null, and that is why the flag is separate from the pointer. When nothing matches, the function returns false before it touches `value`, as callers rely on today. I also add the general rule to the comment at the top, since any later query whose visitor stops early will meet the same situation.

A test should define a small environment whose `Accept` runs two inner walks without checking for a stop. It should bind one name in both parts and expect the value from the first, then look up a name bound only in the second. It should also cover a first match bound to null, and an unbound name that leaves the out pointer unchanged. A further case can let the second part throw after a match in the first and check that the out pointer keeps its old value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The defaults of the environment interface: every query is one walk of
 // `Accept(Visitor&) const` with a small visitor local to the query, and the
-// writing operations refuse.
+// writing operations refuse. `Accept` does not report an early stop, so an
+// environment made of others may run several walks with one visitor: a visitor
+// that has returned false must bear being called again.
 #include <ostream>
 
 #include "object/dumping.h"
@@ -97,25 +99,32 @@
 }
 
 bool Environment::GetValue(Signature const& signature, Value const*& value) const {
-  // Stops at the first equal signature and hands its value out; a null
-  // wanted signature afterwards tells that one was found.
+  // Keeps the value of the first equal signature and stops there. Bindings
+  // that a further walk still presents are refused without a look, so the
+  // first match stands. The flag is apart from the value because a binding's
+  // value may be null.
   struct visitor : Visitor {
-    visitor(Signature const* wanted, Value const** value) : wanted(wanted), value(value) {}
+    explicit visitor(Signature const& wanted) : wanted(wanted) {}
 
-    bool Visit(Signature const& signature, Value const* found) override {
-      if (!(signature == *wanted)) return true;
-      *value = found;
-      wanted = nullptr;
+    bool Visit(Signature const& signature, Value const* value) override {
+      if (found) return false;
+      if (!(signature == wanted)) return true;
+      match = value;
+      found = true;
       return false;
     }
 
-    Signature const* wanted;
-    Value const** value;
+    Signature const& wanted;
+    Value const* match = nullptr;
+    bool found = false;
   };
 
-  visitor finder(&signature, &value);
+  visitor finder(signature);
   Accept(finder);
-  return finder.wanted == nullptr;
+  // Handed out only now: a walk that throws leaves the caller's value alone.
+  if (!finder.found) return false;
+  value = finder.match;
+  return true;
 }
 
 bool Environment::GetValue(Signature const& signature) const {
